Member rows in the widget's operator list are drawn inaccurately. A picture that is not square is squashed into its circle, pictures look soft on a scaled screen, the statistics and delete icons sit slightly off the middle of their buttons, and the divider smears over two pixel rows on an unscaled screen. Pictures should keep their proportions, filling the circle from their middle, and use the screen's full resolution; icons should be centred and the divider one clean line. The pressable areas and the text positions must stay where they are, in both layout directions.

The faults all sit in WiOperatorsDelegate::paint(), which computes every position, chooses the side for right-to-left layouts and draws every part in one long body. They have separate causes, but they share one theme: the code is careless about the relation between logical coordinates and what ends up on the screen. I therefore treat them together as one rewrite of how a row is drawn.

The picture is the most visible case. The code scales the pixmap to picture.size() with Qt::KeepAspectRatioByExpanding, which gives a pixmap that covers the box and may exceed it on one axis. It then calls drawPixmap() with the target rectangle, and that overload fits the whole pixmap into the rectangle. The surplus that the scaling deliberately kept is squeezed back in instead of being cut off.

Take a picture of 400 by 200 pixels. kOperatorPictureSize is 55, so the scaled pixmap measures 110 by 55, and drawing it into a 55 by 55 box halves its width. A face comes out at half its proper breadth. With the new code the middle 200 by 200 square is copied out first, from x 100 to 299, and only that square is scaled. A square picture is its own middle square, so its proportions are the same before and after.

The softness has the same origin. picture.size() is in logical pixels, so on a screen with a device pixel ratio of 2 the code reduces the picture to 55 by 55 pixels and the painter enlarges it to 110 by 110. The detail is already lost by then. I multiply the box by the device pixel ratio of the painter's device before scaling, which gives 110 by 110 at ratio 2 and a rounded 83 by 83 at ratio 1.5. At ratio 1 the size stays 55 by 55.

A shorter route would be to drop the scaling and hand drawPixmap() a source rectangle. SmoothPixmapTransform is set, but its filtering is meant for modest changes of size, and a large photograph reduced to 55 pixels would probably show rough edges. Keeping Qt::SmoothTransformation for the reduction retains the quality the present code already aims for. The square is scaled on each paint, just as the whole picture is scaled on each paint today, so I add no store of prepared pictures.

The circular clip needs a little care as well. The present code replaces whatever clip the painter has with the circle, and afterwards switches clipping off altogether. That is harmless in an ordinary view, but a painter that arrives with its own clip would lose it for the rest of the row. I intersect the circle with the existing clip and wrap that part in save() and restore(), so the icons and texts that follow see the painter as it was handed in.

For the missing picture I test the pixmap instead of the QVariant. An empty QVariant converts to a null QPixmap, so a picture that is still loading gets the placeholder as it does now. A null pixmap wrapped in a valid QVariant would get the placeholder too, whereas the present condition would go on to scale a null pixmap and draw nothing. That case probably does not arise with PictureCache, but one test now covers both.

The icons are off because iconBox takes button.center() from an integer QRect. A button of 36 pixels that starts at x 364 ends at 399, and its integer centre is 381. The icon of 22 pixels then runs from 370 to 392, which leaves 6 pixels on one side and 8 on the other. The true middle is 382, so taking the centre from a QRectF puts the icon from 371 to 393 with 7 pixels on each side. The same shift of one pixel applies vertically.

The divider is drawn with drawLine() between integer points while antialiasing is on. In that mode a pen of width 1 is centred on the coordinate, so at ratio 1 the line covers half of the pixel row above it and half of the row below, and both come out at half strength. Filling a strip one pixel high at option.rect.bottom() gives one solid pixel row inside the member's row. The divider will look a little stronger on such screens, because it finally has the colour that the palette gives it.

I considered leaving the geometry in place and correcting only the drawing calls. However, every position is written with its own rtl conditional, and statisticsRect() and deleteRect() carry two more. Once drawing is divided among small helpers, each needs its box handed to it, so it is better to have one function that lays out the whole row from left to right and mirrors it once. QStyle::visualRect() does exactly that mirroring, and Qt Widgets is already in use here.

The results of the layout have to match today's, because callers and the tests compute button positions through the two static functions. For a row from x 0 to 399, the delete button covers 364 to 399 and the statistics button 322 to 357 under both the old formulas and the new ones. Right to left, they cover 0 to 35 and 42 to 77. The texts run from 67 to 303 left to right, which equals the old margins of 67 and 96. The vertical positions of name and post keep the same offsets from the centre.

Both static functions therefore keep their signatures and simply return their part of the shared layout. editorEvent() reads the same layout, so a drawn icon and its pressable area cannot drift apart. The check on RemovableRole stays in front of the delete area, so a press where no bin is drawn is still not reported as a deletion. The comment at the top of the file names the two functions as the shared source, and it has to name the new one instead.

The text drawing changes only in form. Font and pen are set before fontMetrics() is asked, the string still goes through shownLine() and is elided to its rectangle, and the alignment keeps Qt::AlignAbsolute so that Qt does not mirror it a second time. Putting this in one helper removes the duplicate sequence for name and post, and the repeated palette lookups in paint() go with it. The palette can also be held by reference, since theme::palette() returns one.

A test should pin the two button rectangles for a fixed row in both directions, because their stability is the condition for the rest. For the picture, a wide pixmap with a distinct colour in each outer quarter and another in the middle half makes a good check: rendered into a row, the circle should show only the middle colour. Rendering into an image with a device pixel ratio of 2 can check the resolution, and sampling the last two pixel rows at ratio 1 can check that only the last one carries the divider.

@@ -2,9 +2,9 @@
  * Lists a widget's members, with a model that answers for their data and a delegate that draws
  * each row and handles its clicks. The delegate asks the model by role, so a picture still loading
  * arrives as an empty value and a placeholder is drawn until PictureCache reports a change and the
- * rows repaint. Painting and click handling share statisticsRect() and deleteRect(), which keeps
- * the drawn icons and the pressable areas together. The signals carry a row number, which
- * operatorAt() can turn into an operator.
+ * rows repaint. Painting, click handling, statisticsRect() and deleteRect() all take their places
+ * from rowPlaces(), which keeps the drawn icons and the pressable areas together. The signals carry
+ * a row number, which operatorAt() can turn into an operator.
  */
 #include "ui/widget_operators/operator_rows.h"
 
@@ -17,8 +17,11 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace lumeno {
 
@@ -37,6 +40,89 @@
 QUrl pictureUrl(const QString &path)
 {
     return resolveRequestUrl(serverSettings().web, path);
+}
+
+// Where the parts of one row stand, already mirrored for a right-to-left layout.
+struct RowPlaces {
+    QRect picture;
+    QRect name;
+    QRect post;
+    QRect statistics;
+    QRect removal;
+};
+
+RowPlaces rowPlaces(const QRect &row, bool rtl)
+{
+    const int side = theme::kOperatorPictureSize;
+    const int action = theme::kOperatorActionSize;
+    const int gap = theme::kOperatorRowGap;
+    const int middle = row.center().y();
+
+    // Laid out from left to right first. With a picture of 55, buttons of 36 and a gap of 12, a row
+    // from x 0 to 399 has its picture at 0 to 54, the texts at 67 to 303, statistics at 322 to 357
+    // and delete at 364 to 399.
+    const QRect picture(row.left(), middle - side / 2, side, side);
+    // QRect::right() is the last pixel inside the box, hence the + 1 that makes the button end
+    // exactly on it.
+    const QRect removal(row.right() - action + 1, middle - action / 2, action, action);
+    const QRect statistics = removal.translated(-(action + gap / 2), 0);
+    // Every row keeps the space of both buttons free, whether or not it can be removed.
+    const int textLeft = row.left() + side + gap;
+    const int textWidth = row.width() - side - 2 * action - 3 * gap;
+    // The two lines meet around the middle of the row.
+    const QRect name(textLeft, middle - 22, textWidth, 22);
+    const QRect post(textLeft, middle + 2, textWidth, 20);
+
+    const auto placed = [&row, rtl](const QRect &place) {
+        return QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, row, place);
+    };
+    return {placed(picture), placed(name), placed(post), placed(statistics), placed(removal)};
+}
+
+// The largest square in the middle of a picture: 400 by 200 gives x 100 to 299 at full height.
+QRect centralSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The picture in a circle filling the box, or the missing-picture mark while there is none.
+void paintPicture(QPainter &painter, const QRect &box, const QPixmap &picture, bool dark)
+{
+    if (picture.isNull()) {
+        paintMissingPicture(painter, QRectF(box), dark);
+        return;
+    }
+    // Scaled to the pixels of the screen, not to logical ones, so that a scaled screen gets all the
+    // detail it can show.
+    const QSize pixels = (QSizeF(box.size()) * painter.device()->devicePixelRatioF()).toSize();
+    const QPixmap shown = picture.copy(centralSquare(picture.size()))
+                              .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(box));
+    // The circle is for the picture alone; left on, it would cut off the icons and texts drawn next.
+    painter.save();
+    painter.setClipPath(circle, Qt::IntersectClip);
+    painter.drawPixmap(box, shown);
+    painter.restore();
+}
+
+void paintButtonIcon(QPainter &painter, LineIcon icon, const QRect &button, const QColor &colour)
+{
+    // The centre of a QRect is a whole pixel, which is off the middle of an even-sized button.
+    QRectF box(0, 0, theme::kOperatorActionIcon, theme::kOperatorActionIcon);
+    box.moveCenter(QRectF(button).center());
+    paintLineIcon(painter, icon, box, colour);
+}
+
+void paintTextLine(QPainter &painter, const QRect &box, Qt::Alignment align, const QFont &font, const QColor &colour,
+                   const QString &text)
+{
+    painter.setPen(colour);
+    // The font must be set before the text is elided, as fontMetrics() measures with the painter's
+    // current one.
+    painter.setFont(font);
+    painter.drawText(box, align, painter.fontMetrics().elidedText(shownLine(text), Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -121,20 +207,12 @@
 
 QRect WiOperatorsDelegate::statisticsRect(const QRect &row, bool rtl)
 {
-    // Sits beside the delete button, half a row gap away. For a row from x 0 to 399, size 40 and
-    // gap 12, fromEnd is 46 and the button covers 314 to 353, with delete at 360 to 399. Right to
-    // left it covers 46 to 85, with delete at 0 to 39.
-    const int s = theme::kOperatorActionSize;
-    const int fromEnd = s + theme::kOperatorRowGap / 2;
-    return {rtl ? row.left() + fromEnd : row.right() - fromEnd - s + 1, row.center().y() - s / 2, s, s};
+    return rowPlaces(row, rtl).statistics;
 }
 
 QRect WiOperatorsDelegate::deleteRect(const QRect &row, bool rtl)
 {
-    const int s = theme::kOperatorActionSize;
-    // QRect::right() is the last pixel inside the box, hence the + 1 that makes the button end
-    // exactly on it.
-    return {rtl ? row.left() : row.right() - s + 1, row.center().y() - s / 2, s, s};
+    return rowPlaces(row, rtl).removal;
 }
 
 void WiOperatorsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -142,60 +220,27 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const theme::Palette pal = theme::palette(m_dark);
+    const theme::Palette &pal = theme::palette(m_dark);
     const bool rtl = option.direction == Qt::RightToLeft;
-    const QRect r = option.rect;
-
-    const int a = theme::kOperatorPictureSize;
-    const QRect picture(rtl ? r.right() - a + 1 : r.left(), r.center().y() - a / 2, a, a);
-    const QVariant pixmap = index.data(WiOperatorsModel::PictureRole);
-    if (pixmap.isValid()) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(picture));
-        painter->setClipPath(circle);
-        painter->drawPixmap(picture, pixmap.value<QPixmap>().scaled(picture.size(), Qt::KeepAspectRatioByExpanding,
-                                                                    Qt::SmoothTransformation));
-        // The circle is for the picture alone; left on, it would cut off the icons and texts drawn
-        // next.
-        painter->setClipping(false);
-    } else {
-        paintMissingPicture(*painter, QRectF(picture), m_dark);
-    }
-
-    const QRect stats = statisticsRect(r, rtl);
-    const int icon = theme::kOperatorActionIcon;
-    const auto iconBox = [icon](const QRect &button) {
-        return QRectF(button.center().x() - icon / 2.0, button.center().y() - icon / 2.0, icon, icon);
-    };
-    paintLineIcon(*painter, LineIcon::BarChart, iconBox(stats), pal.primary);
+    const RowPlaces places = rowPlaces(option.rect, rtl);
+
+    // A picture still on its way is an empty value, which turns into a null pixmap here.
+    paintPicture(*painter, places.picture, index.data(WiOperatorsModel::PictureRole).value<QPixmap>(), m_dark);
+    paintButtonIcon(*painter, LineIcon::BarChart, places.statistics, pal.primary);
     // The space of a missing bin stays empty, so the statistics icons line up down the list.
     if (index.data(WiOperatorsModel::RemovableRole).toBool())
-        paintLineIcon(*painter, LineIcon::Bin, iconBox(deleteRect(r, rtl)), theme::palette(m_dark).destructive);
-
-    const int gap = theme::kOperatorRowGap;
-    // Reserves both buttons and a full gap on every row. With size 40, gap 12 and a picture of 48,
-    // a row from 0 to 399 leaves 60 to 295 for text; right to left the two margins change sides.
-    const int actions = 2 * theme::kOperatorActionSize + gap;
-    const QRect text = r.adjusted(rtl ? actions + gap : a + gap, 0, rtl ? -(a + gap) : -(actions + gap), 0);
-    // The two lines meet around the middle of the row: with the centre at y 30 the name covers 8
-    // to 29 and the post 32 to 51.
-    const QRect nameRect(text.left(), r.center().y() - 22, text.width(), 22);
-    const QRect postRect(text.left(), r.center().y() + 2, text.width(), 20);
+        paintButtonIcon(*painter, LineIcon::Bin, places.removal, pal.destructive);
+
     // The side is already chosen from rtl; without AlignAbsolute Qt could mirror it a second time
     // in a right-to-left layout.
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter->setPen(pal.bodyText);
-    painter->setFont(theme::bodyFont());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The font must be set before this, as fontMetrics() measures with the painter's current one.
-    painter->drawText(nameRect, align, painter->fontMetrics().elidedText(shownLine(name), Qt::ElideRight, nameRect.width()));
-    painter->setPen(theme::palette(m_dark).grey);
-    painter->setFont(theme::navActionFont());
-    const QString post = index.data(WiOperatorsModel::PostRole).toString();
-    painter->drawText(postRect, align, painter->fontMetrics().elidedText(shownLine(post), Qt::ElideRight, postRect.width()));
-
-    painter->setPen(theme::palette(m_dark).divider);
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    paintTextLine(*painter, places.name, align, theme::bodyFont(), pal.bodyText,
+                  index.data(Qt::DisplayRole).toString());
+    paintTextLine(*painter, places.post, align, theme::navActionFont(), pal.grey,
+                  index.data(WiOperatorsModel::PostRole).toString());
+
+    // A filled strip, because an antialiased line on whole coordinates spreads over two pixel rows.
+    painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), pal.divider);
     painter->restore();
 }
 
@@ -209,14 +254,14 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
-    const bool rtl = option.direction == Qt::RightToLeft;
-    if (statisticsRect(option.rect, rtl).contains(at)) {
+    const RowPlaces places = rowPlaces(option.rect, option.direction == Qt::RightToLeft);
+    if (places.statistics.contains(at)) {
         Q_EMIT statisticsPressed(index.row());
         return true;
     }
     // The role is asked again because the delete area exists on every row, even where no bin is
     // drawn.
-    if (index.data(WiOperatorsModel::RemovableRole).toBool() && deleteRect(option.rect, rtl).contains(at)) {
+    if (index.data(WiOperatorsModel::RemovableRole).toBool() && places.removal.contains(at)) {
         Q_EMIT deletePressed(index.row());
         return true;
     }
